When a host command test fails, the evidence goes with the fixture: the restart and log files, the client's RAM and storage directories, the recorded uploads, the status requests the fake host took and the reports the service received. Please let a developer or a CI job set HOSTCMD_TEST_KEEP_DIR to a directory and find a copy of these there after a failed test. Each fixture of the failed test needs its own place, so that repeated runs overwrite nothing, and stderr should say where it is. Without the variable, or when the test has not failed, nothing should be kept.

The constructor takes its directory from mv_events.mv_dir, a testsupport::TempDir, and names the host's files inside it. That directory is a member of a member, so it is probably removed when the fixture ends. The destructor only shuts things down: it releases the driver, stops the held driver on the event thread, unsets the log variables and resets the host command timings. At no point does it look at whether the test passed, so a failed test leaves exactly as much behind as a passed one.

That hurts in these tests because their failures are mostly about what a peer did or did not see. A test that waits for a "REQUEST=GET_LOG" status file or a "reportResult" body fails with a bare false, unless its author happened to stream AllReports() into the assertion. The files that would explain the failure are on disk at that moment, and they are lost a few lines later.

I want this to be an option, not a default. Copying the client's storage on every failure would fill a developer's temporary space unasked, and a CI job needs to choose a place that it collects anyway. An environment variable suits that best: neither the tests nor the fixture's interface has to change, and it can be set for a single run. An argument to Start would force every test to pass it, although it is a property of the run and not of the test.

The destructor is the right moment. By then a failed ASSERT_TRUE in the test body has already been recorded, so ::testing::Test::HasFailure() is true, and this also covers a test that fails on the result of Start itself. I do the copying after the driver has been stopped, so the client side has had its stop before its files are read. The members are all still alive there, so AllReports() can still ask mv_service for the bodies. If the service never started, that list is probably empty and reports.txt is simply an empty file.

I copy named items instead of the whole temporary directory. The fixture knows the paths it handed out: mv_restart_file, mv_log_file, mv_ready_file, mv_request_file, mv_ram_dir, mv_storage_dir and mv_record_dir. They keep their own file names in the copy, so the restart file is still called host-restart. The directory with the status requests is mv_events.mv_log_dir, which goes under the fixed name requests because its own name belongs to the event fixture. A recursive copy of everything could stumble over a special file that some other part creates there, and would then lose the useful files after it.

The name of the target needs some care. One test can build several fixtures, and the same test can be run again with the same variable, so a plain test name would mix or overwrite results. I use the suite, a dot, the test name and a number, and take the first number for which create_directory really creates something. An existing directory gives false without an error, so the loop moves on. Any real error, such as a root without write permission, ends the loop and is reported on stderr.

For example, take a failed parameterised test with the suite HostRestart and the name Stored/2, and HOSTCMD_TEST_KEEP_DIR set to keep. Today the variable has no effect, and the destructor goes from stopping the driver straight to unsetting the log variables. With the new code the slash becomes an underscore and the files land in keep/HostRestart.Stored_2-1. A second failing run of the same test lands in keep/HostRestart.Stored_2-2. With the variable unset or empty, MakeKeepDirectory returns an empty path and the destructor goes on as it does now.

Many of the files need not exist. A restart test never gets a host-log.bin, and a host told never to restart leaves no host-restart. KeepCopy therefore treats a missing source as nothing to do and stays silent. An error during the copy itself is printed with its message, and the next item is still attempted. I use the std::error_code overloads throughout, because a filesystem exception leaving a destructor would end the whole test program and hide the failure being investigated.

There are limits that I accept. The fake host may still be running while its files are copied, so a file it is writing at that moment can be cut short. That is good enough for a diagnosis, and stopping the host first would mean reaching into the event fixture's shutdown. A fixture that ends outside any running test has no test name and is not kept.

If I pin this down with a test, it should check that a passing test with the variable set creates no directory, since that keeps ordinary runs clean. The failing side is harder to cover from inside the same program, because it needs a recorded failure; a manual run with a deliberately broken expectation is the sensible check there. It should show the numbered directory, reports.txt and the requests directory, and a second run should leave the first copy untouched.

@@ -1,8 +1,11 @@
 // HostCmdFixture.cpp
 #include "hostcmds/HostCmdFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -16,6 +19,10 @@
 // The host's log variables are not among the settings (read at each request), so the
 // settings fixture does not restore them.
 const char* const sc_log_variables[] = {"VANTREL_GWBOX_GET_LOG", "VANTREL_GWBOX_LOG_PATH", "VANTREL_GWBOX_READY_LOG"};
+
+// Set by who runs the tests: the directory that receives a copy of a failed test's files
+// (see MakeKeepDirectory). Without it nothing is kept.
+const char* const sc_keep_variable = "HOSTCMD_TEST_KEEP_DIR";
 
 } // namespace
 
@@ -53,6 +60,48 @@
     }
     return v_text;
 }
+
+namespace {
+
+// A new directory "<suite>.<test>-<n>" under the one the keep variable names; n goes on
+// over the fixtures of one test and over its earlier runs. Empty when the variable is not
+// set, no test runs, the test has not failed or the directory cannot be made.
+std::filesystem::path MakeKeepDirectory()
+{
+    const char* cp_root = std::getenv(sc_keep_variable);
+    const ::testing::TestInfo* cp_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (cp_root == nullptr || *cp_root == '\0' || cp_test == nullptr || !::testing::Test::HasFailure()) {
+        return {};
+    }
+    std::string v_name = std::string(cp_test->test_suite_name()) + "." + cp_test->name();
+    // The names of a parameterised test hold slashes.
+    std::replace(v_name.begin(), v_name.end(), '/', '_');
+    std::error_code v_error;
+    std::filesystem::create_directories(cp_root, v_error);
+    for (int v_n = 1; !v_error; ++v_n) {
+        const std::filesystem::path v_dir = std::filesystem::path(cp_root) / (v_name + "-" + std::to_string(v_n));
+        if (std::filesystem::create_directory(v_dir, v_error)) {
+            return v_dir;
+        }
+    }
+    std::fprintf(stderr, "%s: no directory in %s (%s)\n", sc_keep_variable, cp_root, v_error.message().c_str());
+    return {};
+}
+
+// Copies a file or a whole directory; one that does not exist is passed over.
+void KeepCopy(const std::string& cr_from, const std::filesystem::path& cr_to)
+{
+    std::error_code v_error;
+    if (!std::filesystem::exists(cr_from, v_error)) {
+        return;
+    }
+    std::filesystem::copy(cr_from, cr_to, std::filesystem::copy_options::recursive, v_error);
+    if (v_error) {
+        std::fprintf(stderr, "%s: %s not copied (%s)\n", sc_keep_variable, cr_from.c_str(), v_error.message().c_str());
+    }
+}
+
+} // namespace
 
 HostCmdFixture::HostCmdFixture(unsigned v_address) : mv_service(testsupport::LoopbackAddress(v_address))
 {
@@ -86,6 +135,16 @@
     if (mv_events.mp_thread) {
         maineventtest::StopHeldServerCommDriver(*mv_events.mp_thread);
     }
+    const std::filesystem::path v_keep_dir = MakeKeepDirectory();
+    if (!v_keep_dir.empty()) {
+        for (const std::string& cr_path : {mv_restart_file, mv_log_file, mv_ready_file, mv_request_file, mv_ram_dir,
+                                           mv_storage_dir, mv_record_dir}) {
+            KeepCopy(cr_path, v_keep_dir / std::filesystem::path(cr_path).filename());
+        }
+        KeepCopy(mv_events.mv_log_dir, v_keep_dir / "requests");
+        testsupport::WriteWholeFile((v_keep_dir / "reports.txt").string(), AllReports());
+        std::fprintf(stderr, "files of the failed test: %s\n", v_keep_dir.string().c_str());
+    }
     for (const char* cp_name : sc_log_variables) {
         ::unsetenv(cp_name);
     }
